The prop tests check most props only at or near the origin. A street lamp or tank builder that drops its x or z, or swaps the two, still passes there, although buildings and bus stops place these props all over the map. Please have the tests also cover the props away from the origin: each one should come out as the same shape, moved by exactly the offset it was given. The props that stand on a height should reach down to it. The z extent of the z railing, the vertical extent of the facade fins and the x extent of the square frame should be checked too.

The weakness is in the inputs these tests choose. The street lamp, the roof tank and the storage tank in the recipe table are all built with 0, 0, 0 as their position, and the reference frustum stands on {0, 0, 0} as well. At the origin, a coordinate that is used correctly and one that is ignored give the same vertices. Swapping x and z is equally invisible, because both are zero.

Take the street lamp as an example. If `addStreetLamp` forgets its x argument, the call with 0, 0, 0 produces exactly the vertices of a correct lamp, so the vertex count and the first colour in the table still match. With the lamp at (16, 4, -8), the same mistake leaves every vertex 16 units from where it belongs, and a position comparison fails at once. If x and z are swapped instead, the x error is 24.

This matters because the props are a kit for composing buildings, bus stops and construction sites in world space. No model matrix moves them afterwards, so the position arguments are the only thing that puts a prop on its cell. A lost coordinate would pile the props up on one edge of the map.

The property I want is simple to state: building a prop at an offset gives the same list as building it at zero, with the offset added to each position. Normals, material and emissive strength must not change. This suits every prop in the kit and needs no knowledge of how many boxes or sides a recipe uses, so I prefer it to writing out expected corners for each recipe.

I will express it once, as `expectMovesWithPosition`, which takes a name and a callable that builds the prop around a given offset. It builds into two separate lists, requires the first to be non-empty and the sizes to match, and then compares vertex by vertex. The non-empty requirement matters, because two empty lists would otherwise agree trivially. The name goes into each failure message, since several props share one test.

The offset is (16, 4, -8). All three components are non-zero and different, so a dropped or exchanged coordinate always shows. They are also small whole numbers, which keeps rounding low: the spacing between floats just above 16 is about 0.000002. I still cannot compare bytes, because a corner such as 0.1 rounds differently once 16 is added. I allow 1e-4 for positions and 1e-3 for normals, as a builder may derive a normal from the corners it has just computed. Material and emissive strength come from no arithmetic on the position, so they are compared exactly.

The railings need some care. Posts are at most 0.9 apart, so a span of 1.8 sits exactly on the boundary between three posts and four. Moved to start at -8, that span ends at the float nearest -6.2, and the difference comes out as about 1.8000002, slightly above 1.8. A correct builder could then place one more post, and the comparison would fail for no good reason. I use a span of 2.4 for both railings and for the balcony, which is well away from any multiple of 0.9.

A relative check alone has a blind spot: a prop that is consistently misplaced by a constant moves correctly too. So I also want some absolute extents, and a small `boundsOf` helper gives the low and high corner of a list. With it, the bench, fence, lamp, both tanks and rooftop unit, built at y = 4, must each have their lowest vertex at 4. Boxes have no bottom face, but their side faces still reach the lower edge, so the lowest vertex is meaningful.

The heights follow from the arguments. The lamp's head ends 3.25 above its foot, so its top must be at 7.25. A roof tank of radius 1 and height 2 carries a cap 0.6 high, so its top must be at 6.6. The rooftop unit's casing, 2 wide, 1 high and 1 deep, must run from (15, 4, -8.5) to (17, 5, -7.5). For the storage tank I only ask that the dome rises above 9, since the declared behaviour gives no dome height.

I stay equally cautious about horizontal placement. The bench, the lamp and the tanks must have their x and z strictly inside their extents, but I do not demand that the extents are symmetric. A bench may have a back rest on one side and a lamp head may hang to one side, and both would still be placed correctly. For the fence I allow the 0.22 wall thickness around its x edges, because a wall along an edge may be centred on it or lie against it.

Three more extents belong to the same concern. The z railing is bounded in x and y near the place I touch, but nothing there says where it starts and ends along z. For z0 = 0 and z1 = 1.8 its extent must cover both ends and be centred on 0.9. I avoid relying on the order of posts and rail within the list. The facade fins must run from 0 to 10 vertically, and the balcony slab must reach from z = -8 to z = -7.

The square frame has its lower and upper limits, 16.5 and 23.5, checked along one axis only. With centre 10, half width 2 and a widening of 0.5, the x extent must be 7.5 to 12.5. A builder that used the wrong half size for x would get past the existing pair of limits, and it fails once x is checked as well.

I considered moving the existing table entries themselves away from the origin. That would disturb the checks which index into those lists, probably including several exact heights and depths, and it would mix two questions in one test. Leaving the origin cases as they are and checking the moved ones separately keeps each failure easy to read. A short comment at the table will say why the origin alone is not enough.

Props with their own test get their moved case in that test: the railings, the frustum, the beam, the gabled block and the fins. The beam uses a slanted bar, so no coordinate of its direction is zero. The fixed recipes share one new test, together with the balcony and the frame. Every expectation follows from what the builders declare about their arguments or from values these tests already pin down, so all of them should hold with the builders as they stand. I still have to run the suite to confirm it.

@@ -17,6 +17,40 @@
 
 bool near3(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+struct Bounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f};
+    Vec3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The lowest and highest corner of everything in the list.
+Bounds boundsOf(const VertexList& v) {
+    Bounds b;
+    for (const MeshVertex& m : v) {
+        const Vec3 p = posOf(m);
+        b.lo = {std::fmin(b.lo.x, p.x), std::fmin(b.lo.y, p.y), std::fmin(b.lo.z, p.z)};
+        b.hi = {std::fmax(b.hi.x, p.x), std::fmax(b.hi.y, p.y), std::fmax(b.hi.z, p.z)};
+    }
+    return b;
+}
+
+// build(list, offset) appends one prop placed relative to the offset. Built away from the origin
+// it must be the same prop moved: same normals, material and emissive, every position shifted.
+template <typename Build>
+void expectMovesWithPosition(const char* name, Build build) {
+    const Vec3 by{16, 4, -8};
+    VertexList still, moved;
+    build(still, Vec3{});
+    build(moved, by);
+    ASSERT_FALSE(still.empty()) << name;
+    ASSERT_EQ(moved.size(), still.size()) << name;
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_TRUE(near3(posOf(moved[i]), posOf(still[i]) + by, 1e-4f)) << name << " vertex " << i;
+        EXPECT_TRUE(near3(normalOf(moved[i]), normalOf(still[i]), 1e-3f)) << name << " vertex " << i;
+        EXPECT_EQ(moved[i].data[0], still[i].data[0]) << name << " vertex " << i;
+        EXPECT_EQ(moved[i].data[1], still[i].data[1]) << name << " vertex " << i;
+    }
 }
 
 // Centre x of each box of a list made only of boxes.
@@ -63,6 +97,19 @@
         EXPECT_LE(m.position[1], 3.4f + 1e-6f);
     }
     EXPECT_NEAR(z[5 * 6 + 2].position[1], 3.4f, 1e-6f);  // first post's top
+    // It covers z0..z1 evenly.
+    const Bounds zb = boundsOf(z);
+    EXPECT_LE(zb.lo.z, 1e-6f);
+    EXPECT_GE(zb.hi.z, 1.8f - 1e-5f);
+    EXPECT_NEAR((zb.lo.z + zb.hi.z) / 2, 0.9f, 1e-5f);
+
+    // A span clear of the multiples of 0.9, so that rounding cannot change the number of posts.
+    expectMovesWithPosition("railingX", [](VertexList& out, const Vec3& o) {
+        addRailingX(out, o.x, o.x + 2.4f, o.y, o.z, 1.0f, {1, 0, 0});
+    });
+    expectMovesWithPosition("railingZ", [](VertexList& out, const Vec3& o) {
+        addRailingZ(out, o.x, o.y, o.z, o.z + 2.4f, {0, 1, 0});
+    });
 }
 
 TEST(Props, FrustumCapsNormalsEmissiveAndSides) {
@@ -84,6 +131,9 @@
     pushFrustum(reference, {0, 0, 0}, 1.0f, 2.0f, 0.5f, 6, {1, 1, 1}, Material::plain);
     ASSERT_EQ(reference.size(), capped.size());
     EXPECT_EQ(std::memcmp(reference.data(), capped.data(), capped.size() * sizeof(MeshVertex)), 0);
+    expectMovesWithPosition("frustum", [](VertexList& out, const Vec3& o) {
+        addFrustum(out, o, 1.0f, 2.0f, 0.5f, 6, {1, 1, 1}, Material::plain, 0.5f);
+    });
 }
 
 TEST(Props, BeamRibbonsCrossAlongTheBar) {
@@ -103,6 +153,10 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(up[i].position[2], 3.0f, 1e-6f);   // x-y plane
     for (int i = 6; i < 12; ++i) EXPECT_NEAR(up[i].position[0], 2.0f, 1e-6f);  // y-z plane
     for (const MeshVertex& m : up) EXPECT_EQ(m.data[0], 7.0f);
+    // A slanted bar, with no coordinate of its direction zero.
+    expectMovesWithPosition("beam", [](VertexList& out, const Vec3& o) {
+        addBeam(out, o, o + Vec3{3, 5, -2}, {1, 1, 0});
+    });
 }
 
 TEST(Props, GabledBlockIsTheGabledHouseWithLitWalls) {
@@ -118,6 +172,9 @@
         EXPECT_EQ(lit[i].data[1], slope ? 0.0f : 0.7f) << i;
         EXPECT_EQ(lit[i].data[0], slope ? 2.0f : 1.0f) << i;
     }
+    expectMovesWithPosition("gabledBlock", [&](VertexList& out, const Vec3& o) {
+        addGabledBlock(out, lo + o, hi + o, 1.0f, wall, roof, 0.7f);
+    });
 }
 
 TEST(Props, FacadeFinsSitOnEveryFace) {
@@ -134,6 +191,13 @@
     addFacadeFins(zero, -2, 2, -1, 1, 0, 10, 0, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(three.size(), 12u * 30);
     EXPECT_TRUE(zero.empty());
+    // They run from y0 to y1.
+    const Bounds b = boundsOf(v);
+    EXPECT_NEAR(b.lo.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.hi.y, 10.0f, 1e-5f);
+    expectMovesWithPosition("fins", [](VertexList& out, const Vec3& o) {
+        addFacadeFins(out, o.x - 2, o.x + 2, o.z - 1, o.z + 1, o.y, o.y + 10, 3, {0.5f, 0.5f, 0.5f});
+    });
 }
 
 TEST(Props, FixedRecipesHaveTheirPartsAndColours) {
@@ -161,6 +225,8 @@
     addRoofTank(cases[6].v, 0, 0, 0, 1, 2);
     cases[7] = {"storageTank", {}, 384, {0.8f, 0.8f, 0.8f}};
     addStorageTank(cases[7].v, 0, 0, 0, 1, 5, {0.8f, 0.8f, 0.8f});
+    // Most of these stand at the origin, where a dropped coordinate goes unseen; the next test
+    // places them elsewhere.
     for (const Case& c : cases) {
         ASSERT_EQ(c.v.size(), c.count) << c.name;
         EXPECT_TRUE(near3({c.v[0].color[0], c.v[0].color[1], c.v[0].color[2]}, c.firstColor)) << c.name;
@@ -201,6 +267,69 @@
     }
     EXPECT_NEAR(lo, 16.5f, 1e-5f);
     EXPECT_NEAR(hi, 23.5f, 1e-5f);
+    // Along x as well: centre 10, half width 2 + 0.5.
+    EXPECT_NEAR(boundsOf(frame).lo.x, 7.5f, 1e-5f);
+    EXPECT_NEAR(boundsOf(frame).hi.x, 12.5f, 1e-5f);
+}
+
+TEST(Props, FixedRecipesStandWhereTheyArePlaced) {
+    const Vec3 gray{0.5f, 0.5f, 0.5f};
+    expectMovesWithPosition("flat", [&](VertexList& out, const Vec3& o) {
+        addFlatRect(out, o.x, o.x + 1, o.z, o.z + 2, o.y, gray, Material::terrain);
+    });
+    expectMovesWithPosition("flag", [](VertexList& out, const Vec3& o) { addFlag(out, o.x, o.y, o.z); });
+    expectMovesWithPosition("bench", [](VertexList& out, const Vec3& o) { addBench(out, o.x, o.y, o.z); });
+    expectMovesWithPosition("fence", [&](VertexList& out, const Vec3& o) {
+        addFenceRing(out, o.x, o.x + 4, o.z, o.z + 4, o.y, 1, gray);
+    });
+    expectMovesWithPosition("unit", [](VertexList& out, const Vec3& o) { addRooftopUnit(out, o.x, o.y, o.z, 2, 1, 1); });
+    expectMovesWithPosition("lamp", [](VertexList& out, const Vec3& o) { addStreetLamp(out, o.x, o.y, o.z); });
+    expectMovesWithPosition("roofTank", [](VertexList& out, const Vec3& o) { addRoofTank(out, o.x, o.y, o.z, 1, 2); });
+    expectMovesWithPosition("storageTank", [&](VertexList& out, const Vec3& o) {
+        addStorageTank(out, o.x, o.y, o.z, 1, 5, gray);
+    });
+    expectMovesWithPosition("balcony", [&](VertexList& out, const Vec3& o) {
+        addBalcony(out, o.x, o.x + 2.4f, o.z, o.y, 1, gray);
+    });
+    expectMovesWithPosition("frame", [&](VertexList& out, const Vec3& o) {
+        addSquareFrame(out, o.x, o.z, 2, 3, o.y, 0.2f, gray);
+    });
+
+    // Placed at (16, 4, -8), each of these stands on y = 4.
+    VertexList bench, fence, lamp, roofTank, storageTank, unit, balcony;
+    addBench(bench, 16, 4, -8);
+    addFenceRing(fence, 16, 20, -8, -4, 4, 1, gray);
+    addStreetLamp(lamp, 16, 4, -8);
+    addRoofTank(roofTank, 16, 4, -8, 1, 2);
+    addStorageTank(storageTank, 16, 4, -8, 1, 5, gray);
+    addRooftopUnit(unit, 16, 4, -8, 2, 1, 1);
+    for (const VertexList* v : {&bench, &fence, &lamp, &roofTank, &storageTank, &unit}) {
+        EXPECT_NEAR(boundsOf(*v).lo.y, 4.0f, 1e-5f);
+    }
+    // These four stand around their (x, z).
+    for (const VertexList* v : {&bench, &lamp, &roofTank, &storageTank}) {
+        const Bounds b = boundsOf(*v);
+        EXPECT_TRUE(b.lo.x < 16.0f && b.hi.x > 16.0f);
+        EXPECT_TRUE(b.lo.z < -8.0f && b.hi.z > -8.0f);
+    }
+    EXPECT_NEAR(boundsOf(lamp).hi.y, 7.25f, 1e-5f);
+    EXPECT_NEAR(boundsOf(roofTank).hi.y, 6.6f, 1e-5f);
+    EXPECT_GT(boundsOf(storageTank).hi.y, 9.0f);  // the dome rises above the cylinder
+    // The fence is as high as asked, its walls within their thickness of the edges.
+    EXPECT_NEAR(boundsOf(fence).hi.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(boundsOf(fence).lo.x, 16.0f, 0.22f + 1e-5f);
+    EXPECT_NEAR(boundsOf(fence).hi.x, 20.0f, 0.22f + 1e-5f);
+    // The casing comes first and is centred on (x, z).
+    ASSERT_EQ(unit.size(), 36u);
+    const Bounds casing = boundsOf(VertexList(unit.begin(), unit.begin() + 30));
+    EXPECT_TRUE(near3(casing.lo, {15, 4, -8.5f}));
+    EXPECT_TRUE(near3(casing.hi, {17, 5, -7.5f}));
+    // The balcony's slab comes first and reaches from z to z + depth.
+    addBalcony(balcony, 16, 18.4f, -8, 4, 1, gray);
+    ASSERT_GT(balcony.size(), 30u);
+    const Bounds slab = boundsOf(VertexList(balcony.begin(), balcony.begin() + 30));
+    EXPECT_NEAR(slab.lo.z, -8.0f, 1e-5f);
+    EXPECT_NEAR(slab.hi.z, -7.0f, 1e-5f);
 }
 
 }  // namespace
